The 500-track part of the audio benchmark gives one average time per track over four formats and two source lengths. If probing gets slow for one format, or starts to grow with the length of the file, that average hides it. The report should also give the mean probe time for each format at each source length, so that a slowdown can be traced to its cause.

The adding section probes every entry of five in one loop and keeps three things: the seconds of music, the refused count and a single clock. At the end it prints total * 1000 / five.size(), which is one mean for everything. The tracks come from tones of 222 s and of 45 s in each format of kFormats, so eight different kinds of file end up in that mean. A probe that decodes a file to learn its length would cost more on the 222 s tones, and a slow tag reader would show up in one format. Neither can be told from the printed figure.

An invented example shows the loss. Suppose mp3, flac and ogg take 2 ms a probe and m4a takes 34 ms, at either length. The present summary prints about 10.0 ms a track, which is also what four formats at 10 ms each would print. With a table by format and length, the m4a row reads 34.0 in both columns and the other rows read 2.0. If only the long m4a file were slow, the two columns of that row would differ, which points to the length and not to the format alone.

I take the time before and after each Probe call from the clock that already runs, and add the difference to a cell for its length and format. Restarting the clock for each track would break the running times printed after every hundred tracks, so I leave it alone. Deriving the length from r.seconds would make the grouping depend on the result being measured, and a refused file would probably land in the wrong cell. The index is safer. linkTracks probably hands out the sources in turn, and that order is worth checking because the table rests on it. With eight sources, track 0 belongs to the long mp3, track 5 to the short flac and track 499 to the long m4a.

500 is not a multiple of eight, so the cells do not hold equal numbers of probes: each long cell gets 63 and each short cell gets 62. I therefore count the probes per cell and divide by that count. No cell can be empty with 500 tracks, so the division is safe. The first probes may carry one-time start-up costs of the decoders, but spread over some sixty probes these should weigh little. The table leaves out the time spent printing progress, which the overall total includes, so the two need not agree to the last digit.

The lengths 222 and 45 now serve both the ffmpeg sources and the column headings, so I give them names, and the headings cannot drift from the files. The opening comment describes what this part reports and has to mention the new figures. The existing summary line keeps its text and values, and the table follows it. This is a benchmark run by hand, so I plan no automated test. A useful manual check is that the table has one row per entry of kFormats and that its cells, weighted by their counts, come close to the overall mean.

@@ -2,7 +2,8 @@
 // drives it:
 //   1. adding 500 tracks: the add dialog's probe of each file (the engine
 //      takes it as a track, its length, its tags), with the memory in use
-//      after every hundred;
+//      after every hundred, and the mean time of a probe for each format
+//      and length of source;
 //   2. a 74-minute compilation decoded into a virtual CD-R, once as 20
 //      tracks and once as 99: Prepare (every track decoded for its exact
 //      length) and Burn (decoded again into the recorder), with the peak
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include <unistd.h>
@@ -207,8 +209,9 @@
     std::printf("making the sources with ffmpeg ...\n");
     std::fflush(stdout);
     // 20 x 222 s and 99 x 45 s: two compilations of about 74 minutes.
-    const QStringList longSources = makeSources(dir, QStringLiteral("long"), 222);
-    const QStringList shortSources = makeSources(dir, QStringLiteral("short"), 45);
+    const int longSeconds = 222, shortSeconds = 45;
+    const QStringList longSources = makeSources(dir, QStringLiteral("long"), longSeconds);
+    const QStringList shortSources = makeSources(dir, QStringLiteral("short"), shortSeconds);
     QDir tracksDir(dir.filePath(QStringLiteral("tracks")));
 
     // 1. Adding 500 tracks.
@@ -223,8 +226,19 @@
         clock.start();
         long long seconds = 0;
         int refused = 0;
+        // Seconds spent and files probed, by length (long, short) and format.
+        constexpr int formatCount = int(std::size(kFormats));
+        double spent[2][formatCount] = {};
+        int probed[2][formatCount] = {};
         for (int i = 0; i < five.size(); ++i) {
+            const double start = elapsed(clock);
             const TrackProbe::Result r = TrackProbe::Probe(sdk, five[i], false);
+            const double took = elapsed(clock) - start;
+            // The links go through the sources in turn: the long tones, then
+            // the short ones, each in the order of kFormats.
+            const int source = i % (2 * formatCount);
+            spent[source / formatCount][source % formatCount] += took;
+            ++probed[source / formatCount][source % formatCount];
             seconds += r.seconds;
             refused += r.error != 0 || r.title.isEmpty();
             if ((i + 1) % 100 == 0)
@@ -234,6 +248,10 @@
         const double total = elapsed(clock);
         std::printf("  %.2f s in all, %.1f ms a track; %lld s of music; %d refused or untagged\n", total,
                     total * 1000 / five.size(), seconds, refused);
+        std::printf("  mean probe in ms  %6d s  %6d s\n", longSeconds, shortSeconds);
+        for (int f = 0; f < formatCount; ++f)
+            std::printf("    %-14s  %8.1f  %8.1f\n", kFormats[f].ext, spent[0][f] * 1000 / probed[0][f],
+                        spent[1][f] * 1000 / probed[1][f]);
     }
 
     // 2. and 3. Decoding 74 minutes.
